Long texts do not fit a batch boot row. The progress label and the device label both ask for the full width of their text, so a long failure status or device name either stretches the row or is cut off at the right, where the error code stands. Both labels should get by with limited width. A status or device name that is too long should keep its beginning and end, and a percent sentence that is too long should leave just the number. Hovering over a shortened label should show the whole text. Both labels should show their text literally, never as markup.

The row puts a number, a device name, an icon, a progress label and buttons side by side, starting from a minimum width. The device name sits in an ordinary QLabel, and BootProgressLabel derives from QLabel as well. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so each new status changes how much room the row asks for.

That leaves two outcomes for a long text, and both are poor. If the page can give way, the row's preferred width grows and shrinks with the messages. If it cannot, the layout squeezes the labels below their hints, and QLabel draws from the left and loses whatever runs past its right edge. Nothing in the drawing marks that something is missing.

The end of the text is the worst part to lose here. I know from the rest of the program that a failure is reported as the step in brackets followed by a hexadecimal code. The code comes last, so it disappears first, and it is what an operator needs to pass on.

Take a status such as 操作失败[校验密钥]:0X80000005 and assume 16 pixels per Chinese character and 8 per Latin one. That makes 232 pixels. In a label 150 pixels wide, the present drawing shows the words and the bracketed step and stops before the first character of the code. With the middle elided, the same label shows the opening words, an ellipsis and the last digits of the code. Hovering gives the whole status.

I choose Qt::ElideMiddle over the usual elision on the right because of that structure. Right elision would only decorate the existing loss with an ellipsis. Left elision would keep the code but drop the words that say what happened. Device names have a similar shape: they probably share a long beginning and differ near the end, so keeping both ends suits them too.

Word wrap would be the other obvious route, but the row has a fixed height and the progress font is 12 points, so a second line has hardly any space. Shortening the string before setText is also tempting, and I reject it. text() would then return the shortened version, and other code of the row probably reads it back. The label would also have to recompute the string on every resize. Shortening at paint time keeps text() complete and follows the current width by itself.

The percent mode needs its own rule. Its sentence contains a number, and an elision that cuts into digits gives a wrong reading rather than an incomplete one. 当前已下载完成100%. is 152 pixels wide under the same assumption. In a label 110 pixels wide, middle elision could leave 00%. at the end, which looks like no progress at all. Today the centred text simply loses both ends.

So when the sentence does not fit, the label draws just the number and a percent sign, here 100%. This does not depend on where the active language places the number in its sentence. At 30 percent in a label 200 pixels wide, the sentence takes 144 pixels and fits, so the drawing is what it is now. The green and yellow split at 60 pixels does not change in either case.

For texts that fit, I keep calling QLabel::paintEvent in the plain mode. Short statuses therefore look as they do now, including their alignment and disabled appearance. The elided path uses the style's drawItemText with the label's own palette, alignment and foreground role, so it matches. The background is filled through setAutoFillBackground before paintEvent runs, so the status colours are not affected.

Drawing alone does not solve the layout half, because the size hints still follow the text. For the progress label I set the horizontal policy to Ignored, which makes the layout disregard its hint, and the row gives it a minimum width of 110 pixels. I set that minimum in the row rather than in BootProgressLabel's constructor, because it belongs to this arrangement, and a label used on its own should stay freely resizable.

The device label is different, since its natural width is still the right preferred width. I only want it to yield when space is short. A small QLabel subclass lowers minimumSizeHint to at most 70 pixels and leaves sizeHint alone. A name that needs 50 pixels still has a minimum of 50, while one that needs 300 may shrink to 70. lblBootDrive_ can keep its QLabel pointer type and its object name, so a lookup by name still finds it.

For the full text I answer the tooltip event instead of calling setToolTip at each text change. Whether a text is shortened depends on the width at the moment of hovering, and a stored tooltip would be stale after a resize. An event filter owned by the label works for both labels and needs no new override in BootProgressLabel's declaration. When the text fits, the filter passes the event on, so a tooltip of a surrounding widget still works.

Measuring and drawing have to agree on what the text is. QLabel's default format guesses whether a string is markup, whereas the font metrics always measure the raw characters. I set both labels to plain text, which also means that a device name containing angle brackets appears as it is. The tooltip guesses as well, so its text is escaped and put in a paragraph, which also lets a long message wrap.

Tests should pin down that text() still returns the full status after a paint at a narrow width, and that the row's size hint does not change between a short and a very long status. For hovering, a tooltip event on a narrow label should show the full text, and one on a wide label should be left unhandled. A grab at width 200 and 30 percent should still be green left of pixel 60 and yellow from there on. What the page calls on the row keeps its signatures, so it needs no change.

@@ -2,6 +2,8 @@
  * Draws one row of the batch boot list: its number, the device, a busy or idle icon, a progress
  * label, and start and erase buttons. The label has two modes: while a percent is set it paints
  * its own green and yellow bar, and after ShowStatus it is a plain label on a coloured background.
+ * The device and the label do not widen the row: a text that is too long is shortened when it is
+ * painted, and hovering over it shows the whole text.
  * Both buttons pass the shared row and an operation code to the start handler the list supplied.
  * The erase button is enabled only while the row is idle and the erase right has been granted.
  */
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 using enum StringId;
 
@@ -31,6 +35,79 @@
     const auto icon = busy ? QStyle::SP_BrowserReload : QStyle::SP_DialogApplyButton;
     return QApplication::style()->standardIcon(icon).pixmap(16, 16);
 }
+
+// The widths the two texts of a row can always be squeezed to.
+constexpr int kDeviceMinWidth = 70;
+constexpr int kProgressMinWidth = 110;
+
+// The label's text as its width allows. The middle gives way: a failure starts with what happened
+// and ends with the error code, and device names differ mostly near their end.
+QString FittingText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+bool TextFits(const QLabel& label)
+{
+    return FittingText(label) == label.text();
+}
+
+// Draws the shortened text the way QLabel draws a plain one. Only for use within a paintEvent.
+void PaintElided(QLabel& label)
+{
+    QPainter painter(&label);
+    const int alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    label.style()->drawItemText(&painter, label.contentsRect(), alignment, label.palette(),
+                                label.isEnabled(), FittingText(label), label.foregroundRole());
+}
+
+// Shows the whole text of a label while it is hovered, but only when the label had to shorten it.
+// The width is looked at when the tooltip is asked for, so a resize needs no update.
+class ElidedToolTip : public QObject {
+public:
+    explicit ElidedToolTip(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip || TextFits(*label_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would otherwise guess whether its text is markup.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), "<p>" + label_->text().toHtmlEscaped() + "</p>", label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// lblBootDrive: takes the width of the device name where there is room and shortens it otherwise.
+class DeviceNameLabel : public QLabel {
+public:
+    DeviceNameLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize natural = QLabel::minimumSizeHint();
+        return QSize(qMin(natural.width(), kDeviceMinWidth), natural.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextFits(*this))
+            QLabel::paintEvent(event);
+        else
+            PaintElided(*this);
+    }
+};
 
 } // namespace
 
@@ -42,6 +119,11 @@
     font.setPointSize(12);
     setFont(font);
     setAutoFillBackground(true);
+    // Plain text, so that the text measured for shortening is the text drawn.
+    setTextFormat(Qt::PlainText);
+    // The layout decides the width; the length of the current text has no say in it.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    new ElidedToolTip(this);
 }
 
 // Values outside 0..100 are ignored, leaving the label as it was.
@@ -69,7 +151,10 @@
 void BootProgressLabel::paintEvent(QPaintEvent* event)
 {
     if (percent_ < 0) {
-        QLabel::paintEvent(event);
+        if (TextFits(*this))
+            QLabel::paintEvent(event);
+        else
+            PaintElided(*this);
         return;
     }
     QPainter painter(this);
@@ -79,7 +164,10 @@
     painter.fillRect(0, 0, done, height(), Qt::green);
     painter.fillRect(done, 0, width() - done, height(), Qt::yellow);
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // A sentence that does not fit gives way to the bare number: shortening it could cut digits
+    // off the percent.
+    const QString shown = TextFits(*this) ? text() : QString::number(percent_) + "%";
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 TfraBatchBoot_Item::TfraBatchBoot_Item(std::shared_ptr<BatchBootRow> row, StartHandler start, QWidget* parent)
@@ -94,12 +182,15 @@
     lblNo_ = new QLabel(this);
     lblNo_->setObjectName("lblNo");
     lblNo_->setFixedWidth(24);
-    lblBootDrive_ = new QLabel(DisplayText(row_->Device()), this);
+    lblBootDrive_ = new DeviceNameLabel(DisplayText(row_->Device()), this);
     lblBootDrive_->setObjectName("lblBootDrive");
+    new ElidedToolTip(lblBootDrive_);
     imgBootStatus_ = new QLabel(this);
     imgBootStatus_->setObjectName("imgBootStatus");
     imgBootStatus_->setPixmap(StatusIcon(false));
     lblBootProgress_ = new BootProgressLabel(this);
+    // The label's own size hint is ignored, so the row sets the least width it may shrink to.
+    lblBootProgress_->setMinimumWidth(kProgressMinWidth);
     btnStart_ = new QPushButton(FormText("btnStart"), this);
     btnStart_->setObjectName("btnStart");
     btnEraseMpu_ = new QPushButton(FormText("btnEraseMpu"), this);
